When a polling widget fails to repaint after its input changes, the test reports only a false condition and the widget's name. Failures in the repaint test should also give the input value, the paint counts and whether the widget was showing, so the cause can be narrowed down from the log.

Both checks stream only `c.name`. For the hold check that is tolerable, because `EXPECT_EQ` prints the two counts itself. The check after `input = -1.0f` is worse: `EXPECT_TRUE` wraps a `pumpUntil` call, so a timeout reports that a boolean was false and nothing about the counts behind it. A widget that ignored the new value and a window that was never on screen produce the same output, although they need very different fixes.

I want one description shared by both checks, built from the `Case`, the widget, the current input and the settled count. It gives the input, the paints at the settled point and now, `isShowing()`, and the size. The showing state matters most, since a component that is not showing gets no paint calls however well its timer works. Each check then adds its own ending, which says what went wrong in that phase and over which time span.

Returning a `testing::Message` suits this, because googletest streams it directly and no further header is needed. I considered asserting that the widget is showing before the counts are compared, but that would add a new way to fail, and the need here is only for better information. The conditions and the waits of 1200 and 500 ms therefore stay as they are.

Take a gate lamp that has painted 3 times when settled and never reacts to -1. Today the custom text is just "gate lamp". With the new text it reads "gate lamp with input -1: 3 paints when settled, 3 now; showing at 120x360; no repaint within 500 ms of the change". If the window were missing, the same line would say "not showing" instead. The streamed text is evaluated only when a check fails, so passing runs do no extra work and print nothing new. This needs no test of its own, because the pass conditions do not move.

@@ -40,6 +40,16 @@
 
 template <typename W>
 int paintsOf (juce::Component& c) { return dynamic_cast<W&> (c).paints.load(); }
+
+// The state behind a failed check. The showing flag tells a widget that missed a change from one
+// that could not paint at all.
+testing::Message describe (const Case& c, juce::Component& widget, float input, int settled)
+{
+    return testing::Message() << c.name << " with input " << input << ": "
+                              << settled << " paints when settled, " << c.paints (widget) << " now; "
+                              << (widget.isShowing() ? "showing" : "not showing") << " at "
+                              << widget.getWidth() << "x" << widget.getHeight();
+}
 } // namespace
 
 TEST (PollingWidgets, RepaintOnlyWhenTheirValueChanges)
@@ -89,11 +99,13 @@
         // The value stays: over more than one hold period not a single repaint.
         const auto settled = c.paints (*widget);
         widget_test::pumpMessages (1200);
-        EXPECT_EQ (c.paints (*widget), settled) << c.name;
+        EXPECT_EQ (c.paints (*widget), settled)
+            << describe (c, *widget, input.load(), settled) << "; repainted within 1200 ms without a change";
 
         input = -1.0f;
         // The second argument caps the wait at 500.
-        EXPECT_TRUE (widget_test::pumpUntil ([&] { return c.paints (*widget) > settled; }, 500)) << c.name;
+        EXPECT_TRUE (widget_test::pumpUntil ([&] { return c.paints (*widget) > settled; }, 500))
+            << describe (c, *widget, input.load(), settled) << "; no repaint within 500 ms of the change";
 
         // The window is taken off the desktop before the next case builds another one.
         window.removeFromDesktop();
